The serial fault tests can pass for the wrong reasons. The test pattern in the DSD memory repeats every 256 bytes, so a read from the wrong 256-byte block still compares equal. A page that the driver accepts with wrong bytes counts as an expected failure. The corrupted-byte test does not show that anything was read again, and the page loop does not show that its faults stopped any page. Make these page tests fail in those cases, and cover an unplug during the first and the second read of a page. The driver's behaviour stays as it is.

The weakness lies in the helpers that the page tests share, and the tests inherit it. `putDsd` fills the memory with `i * 13 + 1` cut to a byte. `readPage` asks the driver for a page, compares it with the device, and folds both answers into one bool. Each of these hides a class of wrong result.

The pattern comes first. Since `i * 13 + 1` is truncated to eight bits, it repeats whenever `i` grows by 256, which is eight pages of 32 bytes. Page 3 starts at address 96 and its first byte is 1249 modulo 256, which is 225. Page 11 starts at address 352 and its first byte is 4577 modulo 256, which is also 225. Every later byte of both pages advances by 13, so the two pages are identical.

This matters because the address goes out as two bytes, `uint8_t(ta)` and `uint8_t(ta >> 8)`. A driver that dropped or mangled the high byte would fetch a page a multiple of 256 bytes away, and the comparison would accept it. The corrupted-byte test reads page 9, whose content today equals that of page 1, so it has exactly this blind spot.

Adding `i / 256` to the pattern removes it. Within a block of 256 bytes, the eight page starts give eight different multiples of 32, plus one. The block number runs from 0 to 31 over the 8192 bytes, so it fills the gaps between those multiples. All 256 first bytes are therefore different. Page 3 still starts with 225, while page 11 now starts with 226, and page 9 starts with 162 against 161 for page 1.

I could use random bytes with a fixed seed instead, but then the distinctness would rest on luck and a failing byte would be harder to work out by hand. The arithmetic pattern stays readable, and one small test can pin its property by putting every page into a set and expecting each insertion to be new. If somebody simplifies the formula later, that test says why they should not.

The second problem is the combined bool. `EXPECT_FALSE(readPage(dsd, h, 4))` after an unplug is meant to say that the driver reports a failure. Today it is also satisfied when the driver returns true with wrong bytes, because `std::equal` then makes the whole expression false. That is the worst outcome a download can have, and the test would count it as the expected one.

I want the helper to return the driver's own verdict and to raise a test failure itself when that verdict is true but the bytes differ from the device's. Call sites that expect true keep their full strength, since the mismatch is still reported. Call sites that expect false become stricter. Returning an enum with three outcomes would work as well, but each caller would have to spell out the outcome that is never acceptable, and the loop that discards the result would still ignore it.

The page loop has the same gap for writes: it calls `devices::writePage` and throws the result away. I give it a helper of the same shape, which checks the device's memory whenever the driver says the write was done. The fixed data `{1, 2, 3, 4}` is not ideal for that, because a second write of the same bytes to the same page looks done even if nothing happened. Writing the complement of the four bytes stored there makes every accepted write visible.

With both verdicts available, the loop can state what its faults do. At present it bounds the time per page and the number of master resets, and a fault that never took effect would satisfy both bounds. A page is accepted only when at least two whole reads of 44 bytes agree, so it needs 88 reply characters and at least as many from the host. The faults strike after 30 replies or 40 host characters, so not even page 0 can be read.

The later pages follow from the same facts. The silent adapter stays silent until `clearFaults()`, and the unplugged one stays away until `plugIn()`. In the garbage case the replies from number 30 up to 20000 are inverted with 0x5A, so the written bytes never come back as sent. The loop should stay far below 20000 replies, because the driver probably stops sending once a reset reply makes no sense. I therefore expect zero accepted reads and zero accepted writes for all three faults.

After each fault the loop only proves that reading works again. A write goes through the scratchpad and a copy, which is a different path, so I also expect one write to page 0 to succeed. It leaves changed bytes behind, but the read helper compares with the device's current memory, so the next fault is not disturbed.

The corrupted-byte test claims that the byte is caught and the page read again, yet it only checks that the read succeeds in the end. If the flipped bit missed the frame altogether, the result would be the same. The number of bytes sent tells the two cases apart: a clean read needs two frames, while a read with one spoiled frame needs that frame and at least two good ones. I measure a clean read of page 9, then the same read with the fault, and expect the second to send more. One unmeasured read goes first, because the first page after set-up may carry the cost of a speed change, which would inflate the clean figure.

The unplug test pulls the adapter once, after 20 host characters, which falls into the first read. Two reads need at least 88 characters, so unplugging after 20, 40, 60 and 80 covers both of them, and in each case the page must fail and then be readable again. I follow the recovery order the page loop already uses: clear the faults, plug in, let `redetectAfter` pass. I use page 12 here, and also at the end of the existing unplug test, because its address has a non-zero high byte, whereas that of page 4 does not.

The only new headers are `<set>` and `<vector>`, for the test of the pattern. No existing expectation is dropped: the time bound, the master reset bound and the final read all stay. What I still have to check by running is the garbage case, where the zero count depends on how the driver treats inverted replies during detection, and the byte comparison, where I rely on the clean read being in a steady state after the first one.

@@ -8,6 +8,8 @@
 #include "sim/MemoryDevice.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace kordan::test {
 namespace {
@@ -26,17 +28,54 @@
 protected:
     sim::DS1996& putDsd() {
         auto& dsd = line.emplace<sim::DS1996>(0x4D3CULL);
+        // No two pages are alike: i * 13 alone comes round every 256 bytes, and a read with a
+        // wrong TA2 would then pass for the right one.
         for (int i = 0; i < dsd.memorySize(); ++i)
-            dsd.memory()[size_t(i)] = uint8_t(i * 13 + 1);
+            dsd.memory()[size_t(i)] = uint8_t(i * 13 + i / 256 + 1);
         return dsd;
     }
+    // Bytes the host sends the adapter during the call.
+    template <class Call> uint64_t sentDuring(Call call) {
+        const auto before = sent();
+        call();
+        return sent() - before;
+    }
+    // The driver's own verdict on a read of the page. A page it takes must hold the device's
+    // bytes: wrong ones fail the test, also where the read is expected to fail.
     bool readPage(sim::DS1996& dsd, int32_t h, int page) {
         std::array<uint8_t, devices::ReadMemoryFrame> buffer{};
         const auto ta = uint16_t(page * devices::PageSize);
-        return devices::readPage({*adapter, h, dsd.rom()}, uint8_t(ta), uint8_t(ta >> 8), buffer) &&
-               std::equal(buffer.begin() + 12, buffer.end(), dsd.page(page).begin());
+        if (!devices::readPage({*adapter, h, dsd.rom()}, uint8_t(ta), uint8_t(ta >> 8), buffer))
+            return false;
+        EXPECT_TRUE(std::equal(buffer.begin() + 12, buffer.end(), dsd.page(page).begin()))
+            << "page " << page << " taken with wrong bytes";
+        return true;
+    }
+    // The driver's verdict on a write of the page's first four bytes. They are written
+    // inverted, so that a write said to be done but not made shows.
+    bool writePage(sim::DS1996& dsd, int32_t h, int page) {
+        const auto stored = dsd.page(page);
+        std::array<uint8_t, 4> data{};
+        std::transform(stored.begin(), stored.begin() + 4, data.begin(),
+                       [](uint8_t b) { return uint8_t(~b); });
+        const auto ta = uint16_t(page * devices::PageSize);
+        if (!devices::writePage({*adapter, h, dsd.rom()}, uint8_t(ta), uint8_t(ta >> 8), data))
+            return false;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), stored.begin()))
+            << "page " << page << " said to be written, but is not";
+        return true;
     }
 };
+
+// The page tests below tell a right page from a wrong one by its bytes alone.
+TEST_F(SerialFaults, NoTwoPagesOfTheTestDsdAreAlike) {
+    auto& dsd = putDsd();
+    std::set<std::vector<uint8_t>> seen;
+    for (int page = 0; page < dsd.memorySize() / devices::PageSize; ++page) {
+        const auto bytes = dsd.page(page);
+        EXPECT_TRUE(seen.emplace(bytes.begin(), bytes.end()).second) << "page " << page;
+    }
+}
 
 TEST_F(SerialFaults, AShortConfigurationReplyCostsOneMoreTryWithinTheDetection) {
     const int32_t h = adapter->startSession(Port);
@@ -130,15 +169,36 @@
     EXPECT_EQ(adapter->touchReset(h), 1) << "opened again and detected at once";
     EXPECT_EQ(adapter->linkBaud(h), 19200);
     EXPECT_TRUE(readPage(dsd, h, 4));
+    EXPECT_TRUE(readPage(dsd, h, 12)) << "a page with a TA2 other than 0";
+}
+
+// A page is taken only from two whole reads that agree: pulled out during either of them, the
+// adapter fails the page, and the page can be read once the adapter is back.
+TEST_F(SerialFaults, AnUnplugDuringEitherReadOfAPageFailsThePage) {
+    auto& dsd = putDsd();
+    const int32_t h = readySession();
+    ASSERT_TRUE(readPage(dsd, h, 12));
+    for (long k = 20; k < 2 * devices::ReadMemoryFrame; k += 20) {
+        emulated.unplugAfterHostBytes(k);
+        EXPECT_FALSE(readPage(dsd, h, 12)) << "unplugged after " << k << " characters";
+        emulated.model().clearFaults();
+        emulated.plugIn();
+        clock.advance(options.redetectAfter);
+        EXPECT_TRUE(readPage(dsd, h, 12)) << "back after " << k << " characters";
+    }
 }
 
 TEST_F(SerialFaults, ACorruptedByteInAPageIsCaughtByTheSecondReadAndReadAgain) {
     auto& dsd = putDsd();
     const int32_t h = readySession();
+    // What a clean read sends; the read before it takes any change of speed upon itself.
+    ASSERT_TRUE(readPage(dsd, h, 9));
+    const auto clean = sentDuring([&] { EXPECT_TRUE(readPage(dsd, h, 9)); });
     // The first transaction's reply: the reset byte, then the frame; byte 20 of the frame is
     // page data.
     emulated.model().corruptReply(1 + 20, 0x10);
-    EXPECT_TRUE(readPage(dsd, h, 9));
+    const auto corrupted = sentDuring([&] { EXPECT_TRUE(readPage(dsd, h, 9)); });
+    EXPECT_GT(corrupted, clean) << "the page was not read again";
 }
 
 // A page loop (a DSD download, a clock clearing) with the adapter failing inside it: each
@@ -174,17 +234,19 @@
         f.make();
         detections.breaks = 0;
         std::chrono::microseconds longest{}, total{};
-        const uint8_t data[4] = {1, 2, 3, 4};
+        int pagesRead = 0, pagesWritten = 0;
         for (int page = 0; page < 256; ++page) {
             // A page read, as a download does, and a write, as a clearing does.
             const auto took = timed([&] {
-                readPage(dsd, h, page);
-                const auto ta = uint16_t(page * devices::PageSize);
-                devices::writePage({*adapter, h, dsd.rom()}, uint8_t(ta), uint8_t(ta >> 8), data);
+                pagesRead += readPage(dsd, h, page);
+                pagesWritten += writePage(dsd, h, page);
             });
             longest = std::max(longest, took);
             total += took;
         }
+        // Every fault strikes before page 0 has been read twice and lasts through the loop.
+        EXPECT_EQ(pagesRead, 0);
+        EXPECT_EQ(pagesWritten, 0);
         EXPECT_LE(longest, 300ms);
         // At most one detection (up to two master resets) per wait, and one to begin with.
         const auto waits = total / options.redetectAfter + 1;
@@ -193,6 +255,7 @@
         emulated.plugIn();
         clock.advance(options.redetectAfter);
         EXPECT_TRUE(readPage(dsd, h, 0)) << "back after the fault";
+        EXPECT_TRUE(writePage(dsd, h, 0)) << "writing again after the fault";
     }
 }
 
